When two MIDI outputs carry the same name, for example two interfaces of one model, choosing both does not survive a reload. The settings hold that name twice, yet only the first of the two outputs comes back selected, and the second silently stops playing. A name that is stored several times should select that many outputs of that name, in port order. A name stored once should still select the first such output. The default outputs, the fallback to the last port and the stored format should stay as they are.

GetSelectedOutputPorts builds the current port list, reads the stored text, and turns the names in it into a mask. For every name it walks the port list from the start, compares the name with szPname, sets the bit of the first equal port and breaks out of the loop. Nothing records that a port has already been matched, so the next name starts again from the same place.

That is harmless while all port names differ. It goes wrong when two outputs report the same name, which is normal for two devices of one model. The settings entry holds the name of each chosen port followed by a newline, so choosing both outputs stores the name twice. The information that two outputs were wanted is therefore in the store, and the matching loop throws it away.

Take a list with the mapper at index -1 and two devices, 0 and 1, both called "USB MIDI". The stored text is "USB MIDI\nUSB MIDI\n". Today the first pass of the while loop finds index 0 and sets bit 1. The second pass finds index 0 again and sets the same bit. The result is 0x2, and device 1 is lost without any sign.

The device dialog takes its check marks from this mask, and the channel map reads its chosen ports from the same function. The user therefore sees the second device unchecked, and it probably gets no notes either. Correcting the mask in this one function serves both of them, and neither has to know about repeated names.

The rule I want is that each stored name accounts for one port. The simplest way to get it is to turn the loops around: walk the ports in list order, look for the port's name among the names still left, and erase the one that was found. With the example above, device 0 uses up the first "USB MIDI" and device 1 the second, so the mask becomes 0x6. With "USB MIDI\n" stored once, device 0 uses it up and device 1 finds nothing, so the mask is 0x2, exactly as today.

I considered giving repeated ports distinct names, such as a number after the second one. That would also let the store tell apart a choice of only the second device, which the plain names cannot express. However, it would alter the names that callers read from the capability record and the text that gets stored, and the numbers would move when devices are connected in another order. Counting repeats needs none of that and works with settings that already exist, so I accept that a single stored name keeps meaning the first port.

The defaults need care. When the stored text is empty, the present code walks the ports, appends the name of every port that is in GetDefaultOutputDeviceNames, and then parses that text again. If some other port also happened to be called "Soundfont A", the built text would hold the name twice. Today that does no harm because both copies hit the first port. Under the new rule it would select the second port too, and the default choice would grow.

So the defaults should not take the detour through text at all. GetDefaultOutputDeviceNames already returns a vector with each name once, and that vector can go straight into the matching. Each default name then selects the first port that carries it, and a default that no port carries is ignored. That gives the same mask as the present code gives for an empty store, and a loop disappears.

This suggests three steps: split a stored text into names, obtain the chosen names from the store or the defaults, and match names against ports. I put each into a function in an anonymous namespace, because no other file needs them and the header stays as it is. GetSelectedOutputPorts then builds the list, asks for the mask, and handles the case in which no bit was set.

The test for the defaults must stay on the text and not move to the list of names. A stored text of just "\n" is not empty, so today it skips the defaults, yields no name, leaves the mask at 0 and ends at the fallback port. If I checked whether the split list is empty, the same text would suddenly select the default devices. I keep the check on strNames and say so in a comment, since the difference is easy to miss.

The splitting keeps its present details. A last name without a newline still counts, because the end position is the smaller of the find result and the text size. Empty names are dropped, and this matters more than it looks: a device whose query fails has an empty szPname, and an empty entry in the list would let such a port be selected.

Ports beyond index 30 have no bit of their own, because the mask would wrap them onto the mapper's bit. The present code guards this with GetIndex() < 31 and caps the fallback with a separate 30. Both express one limit, so I give it a name, kLastMaskIndex, and use it in both places. A port past the limit still uses up its name but sets nothing, so a name stored once never slides from such a port to another one.

Surplus names need no special handling. If the text holds "USB MIDI" twice and only one such device is connected today, the first copy is used up and the second stays in the list, where it has no effect. The mask is 0x2, as it is now. The order of different names in the text does not matter either, since the ports drive the walk. The cost is one search of a short list for each port, which is nothing at start-up or when a dialog opens.

A test should pin down two ports of one name with the name stored twice, giving 0x6, and stored once, giving 0x2. It should also cover the name stored twice with one matching port, an empty store with a further port called "Soundfont A" selecting only the first of them, and a text of "\n" ending at the last port. The existing case in which "Gone Port\n" falls back to PortBit(5) keeps its result, because the condition that leads to the fallback is untouched.

@@ -3,7 +3,8 @@
  * SendVolume sends through MidiMessage16. A port's index is -1 for the mapper, else the device
  * number; index + 1 is its port number and, up to index 30, its bit in a selection mask.
  * GetSelectedOutputPorts turns stored names into such a mask by matching them against a freshly
- * built list.
+ * built list. Several outputs can carry one name (two devices of the same model), so a name selects
+ * as many of them as the number of times it is stored, in list order.
  */
 #include "MIDI/MidiOutputPorts.h"
 
@@ -15,6 +16,31 @@
 #include <cstring>
 
 namespace qv {
+
+namespace {
+
+// The highest port index with a bit of its own in a selection mask, bit 31. The next index would
+// wrap onto the mapper's bit.
+constexpr int kLastMaskIndex = 30;
+
+// The names in a stored text, where each is followed by "\n", in their order and with repeats.
+std::vector<std::string> SplitPortNames(const std::string& strText)
+{
+    std::vector<std::string> names;
+    size_t nStart = 0;
+    while (nStart < strText.size()) {
+        // A last name without "\n" ends at the end of the text; nStart then passes the size and
+        // the loop stops.
+        const size_t nEnd = std::min(strText.find('\n', nStart), strText.size());
+        // Empty names are dropped: they would match a device whose query failed.
+        if (nEnd > nStart)
+            names.push_back(strText.substr(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+    }
+    return names;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- port records
 
@@ -74,48 +100,54 @@
 
 std::vector<std::string> GetDefaultOutputDeviceNames()
 {
+    // Each name once: of several ports that carry a default name, only the first is chosen.
     return {"Soundfont A", "Soundfont B"};
 }
+
+namespace {
+
+// The names of the stored choice, or the default devices when nothing is stored.
+std::vector<std::string> GetChosenPortNames()
+{
+    CWinApp* pApp = AfxGetApp();
+    const std::string strNames =
+        pApp != nullptr ? std::string(pApp->GetProfileString(kMidiDevicesSection, kOutputDeviceNamesEntry, "").GetString())
+                        : std::string();
+    // Only an empty text means that nothing is stored. A text of "\n" alone is a choice without
+    // names and leads to the fallback port, not to the defaults.
+    return strNames.empty() ? GetDefaultOutputDeviceNames() : SplitPortNames(strNames);
+}
+
+// The mask of the ports that the names choose. A port uses up one name equal to its own, so a name
+// held twice chooses the first two ports that carry it, and a name held once only the first.
+// Names that no port uses up are ignored.
+DWORD MatchPortNames(const std::vector<CMidiPortInfo>& ports, std::vector<std::string> names)
+{
+    DWORD dwMask = 0;
+    for (const CMidiPortInfo& port : ports) {
+        const auto it = std::find(names.begin(), names.end(), port.GetCaps().szPname);
+        if (it == names.end())
+            continue;
+        names.erase(it);
+        // Ports past the last index have no bit of their own: the mask would wrap them onto the
+        // mapper's.
+        if (port.GetIndex() <= kLastMaskIndex)
+            dwMask |= port.GetPortBit();
+    }
+    return dwMask;
+}
+
+} // namespace
 
 DWORD GetSelectedOutputPorts()
 {
     const std::vector<CMidiPortInfo> ports = BuildPortList();
-    CWinApp* pApp = AfxGetApp();
-    std::string strNames =
-        pApp != nullptr ? std::string(pApp->GetProfileString(kMidiDevicesSection, kOutputDeviceNamesEntry, "").GetString())
-                        : std::string();
-    if (strNames.empty()) {
-        const std::vector<std::string> defaults = GetDefaultOutputDeviceNames();
-        for (const CMidiPortInfo& port : ports) {
-            if (std::find(defaults.begin(), defaults.end(), port.GetCaps().szPname) != defaults.end())
-                strNames += std::string(port.GetCaps().szPname) + "\n";
-        }
-    }
-    DWORD dwMask = 0;
-    size_t nStart = 0;
-    while (nStart < strNames.size()) {
-        // A last name without "\n" ends at the end of the text; nStart then passes the size and
-        // the loop stops.
-        const size_t nEnd = std::min(strNames.find('\n', nStart), strNames.size());
-        const std::string strName = strNames.substr(nStart, nEnd - nStart);
-        nStart = nEnd + 1;
-        if (strName.empty())
-            continue;
-        // Ports beyond the mask's 31 have no bit of their own: the mask
-        // would wrap them onto the mapper's.
-        for (const CMidiPortInfo& port : ports) {
-            if (strName == port.GetCaps().szPname) {
-                if (port.GetIndex() < 31)
-                    dwMask |= port.GetPortBit();
-                break;
-            }
-        }
-    }
+    const DWORD dwMask = MatchPortNames(ports, GetChosenPortNames());
     if (dwMask != 0 || ports.empty())
         return dwMask;
-    // The cap at 30 keeps the fallback on bit 31, the highest; with only the mapper listed, index
-    // -1 gives bit 0.
-    return PortBit(std::min(ports.back().GetIndex(), 30));
+    // The cap keeps the fallback on bit 31, the highest; with only the mapper listed, index -1
+    // gives bit 0.
+    return PortBit(std::min(ports.back().GetIndex(), kLastMaskIndex));
 }
 
 DWORD PortBit(int nIndex)
